When the table in a saved state file is damaged partway through, loading what is still readable stops at the first bad spot. Entries stored after that spot are lost to the player, even though the pages that hold them may be intact. Loading from a damaged file should also recover the entries that can be reached from the far end of the table. If a key is recovered more than once, the value of the later row should win, as it does today. A healthy file should load exactly as it does now, and nothing should be written while reading.

`readRows` walks the `prefs` table in ascending rowid order and stops at the first step that does not return `SQLITE_ROW`. The rows collected so far stay in `entries`, and the error goes back to the caller. The caller that fills `found` accepts the result if `rc` is `SQLITE_OK` or if `found` is not empty. A scan cut short by damage therefore passes as the whole readable content, and nothing tries the rows behind the bad page.

That loses more than it has to. SQLite keeps a table as a tree of pages ordered by rowid, and it can walk that tree backwards as well as forwards. One unreadable leaf page stops the forward walk, but the leaves after it are often intact and reachable from the other end. New keys normally get higher rowids, so the entries lost today are those that entered the table last. For a player, that can mean recent purchases or progress.

I considered probing rowid ranges to step over each bad spot, which could also reach rows between two damaged pages. That needs a guess at the highest rowid and a policy for step sizes, and on a badly damaged file it could mean many failing queries. A second scan with `ORDER BY rowid DESC` is one more statement of the same shape and covers the common case of a single damaged region. Rows enclosed between two bad pages stay out of reach, and I accept that limit.

The direction matters for duplicate keys. The query says `NOT INDEXED` because a damaged index can let two rows share a key, and the ascending scan uses `insert_or_assign` so that the later row wins. In a descending scan the later row arrives first, so the same call would let the older value overwrite it. `readRows` therefore takes a `From` argument, and for `From::Newest` it uses `try_emplace`, which keeps the first value it sees. The argument defaults to `From::Oldest`, so a call that does not pass it still runs the same query and insertion.

The two partial results need the same care when they are joined. `readDamagedRows` scans forwards first and returns at once on success, so a healthy table costs no extra query. After a failure it collects the descending rows in `newer` and calls `newer.merge(entries)`. `merge` leaves keys already in the target alone, so a row from beyond the damage beats an older row before it. Both scans are plain `SELECT` statements, so reading still writes nothing.

Take a table with rows 1 to 300 on three leaf pages of 100 rows each, all with distinct keys, and an unreadable middle page. The present code gives 100 entries, from rows 1 to 100. The new code also scans from row 300 down to row 201 before it hits the same page, and it gives 200 entries. If rows 5 and 250 both had the key `coins`, with values `10` and `70`, the present code would return `10`, while the new code returns `70`.

A busy or locked file is not damaged, so `busy(rc)` returns without a second scan, which would only wait for the lock again. For other errors, the code returned is that of the second scan, so it matches the `sqlite3_errmsg` text a caller may read from the connection afterwards. If the table cannot be queried at all, the second prepare fails as well, `found` stays empty and the failure path is taken as before. The two scans are separate statements, so another program could write between them, but for a file that is already damaged I accept that.

A test should write enough long values to fill several leaf pages, overwrite one middle leaf, and check that keys from both the start and the end of the table come back. It has to pick a leaf of the table itself, since damage to an index page would not exercise the second scan. A healthy file should still give its exact entries. The duplicate case is harder to construct, because the two rows need a mismatched index, but it is worth pinning down because a wrong merge order would silently return stale values.

@@ -85,23 +85,44 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Every row of the table, read from the table itself in the order the rows were made, so that a
-// damaged index cannot hide one and, of two rows with one key, the later wins. Rows read before an
-// error are kept; the error is returned.
-int readRows(sqlite3* db, std::unordered_map<std::string, std::string>& entries) {
+// The end of the table a reading starts at.
+enum class From { Oldest, Newest };
+
+// Every row of the table, read from the table itself in the order of the rowids, up or down, so that
+// a damaged index cannot hide one. Of two rows with one key, the later wins in either direction.
+// Rows read before an error are kept; the error is returned.
+int readRows(sqlite3* db, std::unordered_map<std::string, std::string>& entries, From from = From::Oldest) {
+    const char* sql = from == From::Oldest ? "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid"
+                                           : "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
     sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid", -1, &select, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         if (!key) continue;
         const std::string k(key, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        entries.insert_or_assign(k, value ? std::string(value, static_cast<size_t>(sqlite3_column_bytes(select, 1)))
-                                          : std::string());
+        std::string v = value ? std::string(value, static_cast<size_t>(sqlite3_column_bytes(select, 1))) : std::string();
+        if (from == From::Oldest)
+            entries.insert_or_assign(k, std::move(v));
+        else
+            entries.try_emplace(k, std::move(v));  // the later row came first
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The rows of a table that may be damaged: when the reading from the oldest row stops at an error, a
+// second one from the newest row gets those behind the damage. Rows between two damaged places stay
+// out of reach. The error returned is that of the last reading, the one sqlite3_errmsg tells about.
+int readDamagedRows(sqlite3* db, std::unordered_map<std::string, std::string>& entries) {
+    int rc = readRows(db, entries);
+    if (rc == SQLITE_OK || busy(rc)) return rc;
+    std::unordered_map<std::string, std::string> newer;
+    rc = readRows(db, newer, From::Newest);
+    newer.merge(entries);  // a key found on both sides keeps its newer value
+    entries = std::move(newer);
+    return rc;
 }
 
 struct Failure {
@@ -131,7 +152,7 @@
                 sqlite3_close_v2(db);
                 return true;
             }
-            if (rc == SQLITE_OK) rc = readRows(db, found);
+            if (rc == SQLITE_OK) rc = readDamagedRows(db, found);
             if (rc == SQLITE_OK || !found.empty()) {
                 entries = std::move(found);
                 sqlite3_close_v2(db);
